PrintfFormAndSilencedSite can pass just once per process. It silences the shared assertion site in FailingSite and leaves it silenced, so when the test is repeated in the same process, for example with --gtest_repeat, the expected report for value 3 never arrives. The test should leave that site able to report again, however it ends, and should check that the site does report again after being silenced.

FailingSite holds a single QFASSERTF. That macro keeps its silencing flag in a function-local static, so the flag lives as long as the process. PrintfFormAndSilencedSite calls SetIgnoreSites(true) on its AssertRecorder, so the first report sets this flag. The recorder puts the previous hooks back when it is destroyed, but nothing in its interface says that it clears the flags it has set, and the test does not clear this one either. The test therefore leaves state behind that breaks its own next run.

With the present lines, the first run calls FailingSite(3) while the flag is 0, gets the report "Value 3 is not zero" and ends with the flag set. On a second run in the same process, FailingSite(3) still raises g_TotalAssertFails, but MSDebug_SiteFailed returns true and no report is made. The one report that the test's comment promises is then missing, although the assertion code works as intended. With the new lines the flag is back to 0 when the test ends, so the second run starts like the first and value 3 is reported again.

The flag is hidden inside the macro, so the test cannot name it. Its address does reach the report hook as pIgnoreAlways, however, and QFDebug_SetReportHook returns the hook it replaces. I can therefore put a small hook in front of the recorder's: it keeps the address and forwards every argument unchanged. Leaving SetIgnoreSites off would also avoid the problem, but then the test would no longer cover silencing. Calling MSDebug_SetAssertInfo with a flag owned by the test would bypass the macro, which is the very thing under test.

The clearing belongs in a destructor, because a failed ASSERT_EQ returns from the test early and would skip a reset at the end of the body. The order of the objects matters too: SiteRearmer is declared after the recorder, so it is destroyed first and hands back the recorder's hook before the recorder restores the older one. In a release build the site compiles to nothing, the hook is never called and the stored pointer stays null, so Rearm has to accept null. The store is atomic because MSDebug_SiteFailed reads the flag atomically. The helper keeps just the last reported site, which is enough here because FailingSite is the one site this test uses.

An ordinary single run should also pin this down, without relying on someone passing a repeat option. After the existing check that the total rose by 2, the test calls Rearm and then FailingSite(5). That must bring the report count to 2, with "Value 5 is not zero" as the last text. If the flag were not cleared, the count would stay at 1 and the test would fail at once. The recorder silences the site again on this report, and the destructor then clears it for the next run.

@@ -21,6 +21,37 @@
 
 // Calls share this one assertion site, so silencing it after one call also silences the next.
 void FailingSite(int32_t Value) { QFASSERTF(Value == 0, "7^;Value %d is not zero", Value); }
+
+// A silenced site stays silenced for the rest of the process, which would break a repeated run of
+// the test. This passes reports on to the recorder, remembers the last site that reported and lets
+// it report again on Rearm and on destruction. Declare it after the recorder.
+class SiteRearmer {
+ public:
+  SiteRearmer() {
+    s_pSite = nullptr;
+    s_pRecorderHook = QFDebug_SetReportHook(&Hook);
+  }
+  ~SiteRearmer() {
+    QFDebug_SetReportHook(s_pRecorderHook);
+    Rearm();
+  }
+  SiteRearmer(const SiteRearmer&) = delete;
+  SiteRearmer& operator=(const SiteRearmer&) = delete;
+
+  void Rearm() {
+    if (s_pSite) __atomic_store_n(s_pSite, 0, __ATOMIC_RELAXED);
+  }
+
+ private:
+  static void Hook(const char* pFile, int32_t Line, const char* pFunction, const char* pMessage,
+                   int32_t* pIgnoreAlways, tAssertLevel Level) {
+    s_pSite = pIgnoreAlways;
+    s_pRecorderHook(pFile, Line, pFunction, pMessage, pIgnoreAlways, Level);
+  }
+
+  static inline int32_t* s_pSite = nullptr;
+  static inline tQFDebugReportHook s_pRecorderHook = nullptr;
+};
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 TEST(QFDebugSite, PrintfFormAndSilencedSite) {
   AssertRecorder Asserts;
   Asserts.SetIgnoreSites(true);
+  SiteRearmer Rearmer;
   [[maybe_unused]] const int32_t FailsBefore = g_TotalAssertFails;
   FailingSite(3);
   // Values 3 and 4 both fail but only 3 is reported, while 0 passes, hence one report and a total
@@ -69,6 +101,11 @@
   EXPECT_EQ(A.m_Text, "Value 3 is not zero");
   EXPECT_EQ(A.m_Function, "FailingSite");
   EXPECT_EQ(g_TotalAssertFails, FailsBefore + 2);
+  // Once rearmed the site reports again, as a repeated run of this test needs.
+  Rearmer.Rearm();
+  FailingSite(5);
+  ASSERT_EQ(Asserts.Count(), 2) << Asserts.Describe();
+  EXPECT_EQ(Asserts.Last().m_Text, "Value 5 is not zero");
 #endif
 }
 
